The PC/SC bridge tests check that a card is powered down when the same link powers on another one. They do not check the other ways a CardLink lets go of a card: an explicit releaseCard(), or the client simply ending. Cover both with a contact card, including that releasing without a connection is no error, because a card left powered keeps its reader held.

The existing check for a dropped card sits in the test where a second power-on replaces the first. It records the length of the contact card's log in `powered`, powers on the contactless card, and waits until "Power Down" appears in the contact card's log at or after that offset. That proves only one of the ways a connection can end. CardLink also promises that releaseCard() drops the connection and always returns 0, and that the destructor drops whatever is still open. Command engines, OCP sessions and the USB bridge each own a link, so a client that goes away in mid-session depends on the destructor part of that promise.

The evidence has to come from the card and not from the link. After releaseCard(), connected() could return false while the PC/SC handle leaks, and after destruction there is no link left to ask. The card's log answers in both cases, so I reuse the same wait. Since three tests now need it, I move it into the fixture as expectPowerDown, which takes the reader, the slot and the log offset. The second-power-on test calls it with kContact, 0 and `powered`, so it searches the same log for the same text from the same offset, and a failure still prints the card's log.

The offset matters. It must be taken after the power-on and before the release, otherwise a "Power Down" from an earlier phase could satisfy the search. In the destructor test the link lives in an inner block, so `powered` is declared outside the block and assigned inside it while the link is still connected. If the destructor leaked the connection, the daemon would probably still count a holder and leave the card powered. The search would then keep returning npos until waitFor reaches its default limit of 10 seconds, and the test would fail. On the normal path the wait returns as soon as the line appears.

For releaseCard() the edge case is a link without a connection. A fresh link should return rc::kSuccess, and so should a second release straight after the first. icPowerOff() behaves differently by contract: without a connection it returns rc::kErrPcscRelease, 0x80000048. Calling both on the same released link gives 0 from releaseCard() and 0x80000048 from icPowerOff(), and pinning the two together guards against someone merging them into one behaviour.

After the first client ends, the destructor test also powers on the same card through a new link. The powerOn helper expects result 0 by default, so this shows that the reader is usable by the next client and not merely that the card went quiet. I keep both new tests on the contact reader, where the power-down message is already relied on. I assert nothing about retries or sleeps, because how quickly the daemon settles is not what these tests are about.

@@ -58,6 +58,13 @@
     ResultCode r = link.icTransmit(card::Selector::kInternal, apdu.data(), int(apdu.size()), buffer, &length);
     response->assign(buffer, buffer + length);
     return r;
+  }
+
+  // Waits until the card says "Power Down" past the first `from` bytes of its log.
+  void expectPowerDown(PcscdProcess::Reader reader, int slot, size_t from) {
+    EXPECT_TRUE(waitFor([&] {
+      return pcscd_->cardLog(reader, slot).find("Power Down", from) != std::string::npos;
+    })) << pcscd_->cardLog(reader, slot);
   }
 
   ScopedSysroot root_;
@@ -110,16 +117,41 @@
   size_t powered = pcscd_->cardLog(PcscdProcess::kContact, 0).size();
   powerOn(link, true, card::Selector::kInternal);
   // The contact card was let go: with nobody holding it, it is powered down.
-  EXPECT_TRUE(waitFor([&] {
-    return pcscd_->cardLog(PcscdProcess::kContact, 0).find("Power Down", powered) !=
-           std::string::npos;
-  })) << pcscd_->cardLog(PcscdProcess::kContact, 0);
+  expectPowerDown(PcscdProcess::kContact, 0, powered);
   // The link now talks to the contactless card: taking the contact card out
   // does not disturb it.
   ASSERT_TRUE(pcscd_->removeCard(PcscdProcess::kContact, 0));
   Bytes response;
   EXPECT_EQ(transmit(link, kSelectMf, &response), rc::kSuccess);
   EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+}
+
+TEST_F(PcscBridgeTest, ReleaseCardUnpowersTheCardAndNeedsNoConnection) {
+  insert(PcscdProcess::kContact, 0);
+  CardLink link(clock_);
+  EXPECT_EQ(link.releaseCard(), rc::kSuccess);  // nothing to drop yet
+  powerOn(link, false, card::Selector::kInternal);
+  size_t powered = pcscd_->cardLog(PcscdProcess::kContact, 0).size();
+  EXPECT_EQ(link.releaseCard(), rc::kSuccess);
+  EXPECT_FALSE(link.connected());
+  expectPowerDown(PcscdProcess::kContact, 0, powered);
+  // Releasing again is no error; a power-off without connection is one.
+  EXPECT_EQ(link.releaseCard(), rc::kSuccess);
+  EXPECT_EQ(link.icPowerOff(), rc::kErrPcscRelease);
+}
+
+TEST_F(PcscBridgeTest, AClientThatEndsLeavesNoCardPowered) {
+  insert(PcscdProcess::kContact, 0);
+  size_t powered = 0;
+  {
+    CardLink link(clock_);
+    powerOn(link, false, card::Selector::kInternal);
+    powered = pcscd_->cardLog(PcscdProcess::kContact, 0).size();
+  }
+  expectPowerDown(PcscdProcess::kContact, 0, powered);
+  // The reader is free for the next client.
+  CardLink next(clock_);
+  powerOn(next, false, card::Selector::kInternal);
 }
 
 TEST_F(PcscBridgeTest, TwoClientsShareOneReader) {
